The failure and cancel cases for the profile, settings and Aadhaar screens mostly end once the message or closed dialog has been checked. A screen left stuck after a failed profile update, a cancelled pick or a failed upload would still pass. Please have these cases carry on and finish the job on the same screen. For the account link, show that cancelling leaves the link working and the student's stored data in place, and that a refused request keeps that data too. The existing checks must all remain. Only the tests should change.

The weakness is where these tests stop. The cancelled pick test queues an empty optional, taps the last icon, waits for "No image selected." and checks that no "Please wait..." dialog is up. The failed upload test ends by checking that "Click an image" is still shown, and its comment says the user can pick again. Neither test makes that second pick, so the claim in the comment is never exercised.

The profile form has the same gap. The failed update test ends by checking that the typed name is still shown, which proves the entry survived but not that it can be saved. A form that kept the name but ignored its second "Save Changes" tap would pass. For a user that is the worse fault, because the screen looks usable and is not.

The settings tests are closer to what I want. `OnlyADisabledAccountLogsOut` already has one attempt refused, clears the faults and confirms again on the same screen. After the refusal, however, it judges the sign-in only by the "Logout" text and the missing deletion message. It reads the stored user only at the very end, to see that it is gone. A refusal that emptied the store but left the page alone would slip through until a later restart.

I follow the pattern that test already sets: fail first, remove the cause, then repeat the action without reopening the screen. Reopening would be easier but would prove nothing about recovery, because a fresh screen has no leftover dialog or stale state. For the same reason each recovery belongs in the test where the failure happens, or in a test that causes the failure itself.

Two steps are common to the profile and Aadhaar suites, so I put them in a small base class, `ScreenTest`, between the fixture and the suites. One is `waiting()`, which moves there unchanged from `ProfileScreensTest`. The other is `letMessagePass()`, which moves the fake clock three seconds and settles. Three seconds is probably enough for a message to go. If a message lasted longer the second tap should still land, since these tests wait for the next screen and not for another message.

For the profile form I add a separate test, `AFailedUpdateCanBeSavedAgainFromTheSameForm`. It sets a status 500 fault on the update request, enters "New Name" and saves. Once "Error updating your profile\nServer busy" appears, it lets the message pass, clears the faults and taps "Save Changes" again without retyping. `Home` must then appear, and the request must carry "New Name" with the unchanged number 9876543210. The stored user must have the new name as well.

The request count in that test needs care. I do not want to assume how a refused request is logged, so I take the count just before the second save and expect exactly one more afterwards. If the first attempt left one line, the expected total is two; if it left none, it is one. Either way a form that sends twice on the retry fails the check.

In the Aadhaar suite both recoveries end the same way as the existing success case, so `expectNextScreen()` holds those checks. It waits for "Course details", settles, and checks that neither the wait dialog nor "Click an image" is left. Then it waits until one profile update has been sent and checks that the update carries the masked `aadhar_image_url` field. The camera fallback test calls it too and loses nothing by doing so. The loop that searches the whole log for an unmasked address stays in that test, and its comment now speaks only of the loop.

Take the cancelled pick as an example. With an empty optional, the present lines see "No image selected." and finish. The new lines also check that zero profile updates were sent and that the tiles are still there. They then answer the next pick with `card`, and exactly one update must follow. If the first pick left something that blocks the gallery tile, the wait for "Course details" fails.

The failed upload works the same way with a different cause. After the 403 message I expect zero profile updates, because there is no address to record when the upload itself did not succeed. I then clear the fault, let the message pass and pick the same card again. The expected count of one therefore belongs wholly to the second pick, which keeps the shared helper free of parameters.

For the account link, the wording test now asks its question twice in each mode. While the dialog is open the link text is found 2 times, once as the link and once as the title. After "Cancel" it must be found 1 time. The second pass shows that the link still opens the question. After every cancel the stored user must still exist, so a cancel that quietly signed the student out would be caught.

`OnlyADisabledAccountLogsOut` gets the same stored-user check after the refusal, plus a cancelled question between the refusal and the accepted attempt. I clear the faults before that cancel on purpose. With the fault still in place, a cancel that wrongly sent the request would be refused and go unnoticed. With the fault cleared, the account would really be disabled and the check would fail.

Reading the stored user goes through `signedIn()`, which first waits for `storage::LocalRepo::settle()`. Without that wait, a removal still in progress could be missed and the positive check would pass for the wrong reason. The final negative check uses the same helper, so the requirement that signing out empties the store stays. `answerDisable()` only taps the answer and does not settle, because the accepted case has to wait for its message without first moving the clock.

I leave the code dialog tests alone, since the wrong-code case already continues to an accepted code. What the new checks should pin down is that a failure leaves a working screen, that the second attempt sends exactly one profile update, and that only an accepted confirmation removes the stored user. All of this uses fixture calls the tests already rely on, so no other file has to change.

@@ -32,8 +32,20 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Works on the update profile form, whose wait dialog is recognised by its text alone.
-class ProfileScreensTest : public testing::ProfileFixture {
+// What the suites share when a test goes on after a failure. The screens' wait dialog is recognised
+// by its text alone.
+class ScreenTest : public testing::ProfileFixture {
+ protected:
+  bool waiting() { return shows("Please wait..."); }
+  // Moves the clock on, so that a message on show has gone before the next action.
+  void letMessagePass() {
+    tester->pump(3s);
+    tester->pumpAndSettle();
+  }
+};
+
+// Works on the update profile form.
+class ProfileScreensTest : public ScreenTest {
  protected:
   // Starts from the sample student's name, number and email, so a test that edits nothing has
   // nothing to save.
@@ -47,7 +59,6 @@
     tester->enterText(byType<LabelWithInput>().at(index), value);
     tester->pump();
   }
-  bool waiting() { return shows("Please wait..."); }
 };
 
 TEST_F(ProfileScreensTest, SavingWithoutChangesSendsNothingAndClosesTheScreen) {
@@ -89,6 +100,29 @@
   tester->pumpAndSettle();
   EXPECT_FALSE(waiting());
   EXPECT_TRUE(shows("Asha V"));
+}
+
+TEST_F(ProfileScreensTest, AFailedUpdateCanBeSavedAgainFromTheSameForm) {
+  server.faults().set("/api/post/update_profilev3", Fault{.kind = FaultKind::Envelope, .status = 500, .message = "Server busy"});
+  openUpdateProfile();
+  enterField(0, "New Name");
+  tester->tap(text("Save Changes"));
+  ASSERT_TRUE(waitFor("Error updating your profile\nServer busy"));
+  letMessagePass();
+
+  // Counted here, so that only the second attempt is measured below. Nothing is typed again: the
+  // form has to send what it kept.
+  const std::size_t before = sent("post/update_profilev3");
+  server.faults().clearAll();
+  tester->tap(text("Save Changes"));
+  ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<Home>()); }));
+  tester->pumpAndSettle();
+  EXPECT_FALSE(waiting());
+  EXPECT_FALSE(shows("Save Changes"));
+  EXPECT_EQ(sent("post/update_profilev3"), before + 1);
+  EXPECT_THAT(lastRequest("post/update_profilev3"), HasSubstr(R"("name":"New Name","phone":"9876543210")"));
+  wait(storage::LocalRepo::settle());
+  EXPECT_EQ(wait(storage::LocalRepo().getUserData())->name, "New Name");
 }
 
 // With the number editable: a new number gets a code, and the dialog settles the rest.
@@ -157,8 +191,28 @@
   EXPECT_FALSE(enabled(2));
 }
 
-// Adds nothing to the fixture; it only gives the settings tests a suite name of their own.
-class SettingTest : public testing::ProfileFixture {};
+// Works on the account link and its question, and reads back whether a user is still stored.
+class SettingTest : public ScreenTest {
+ protected:
+  static constexpr const char* disableQuestion = "Are you sure you want to disable your account?";
+
+  void tapAndSettle(const std::string& label) {
+    tester->tap(text(label));
+    tester->pumpAndSettle();
+  }
+  // Opens the question and taps `answer`. What follows the tap is left to the test, which may have
+  // a message to wait for.
+  void answerDisable(const std::string& answer) {
+    tapAndSettle("Disable Account");
+    EXPECT_TRUE(shows(disableQuestion));
+    tester->tap(text(answer));
+  }
+  // Pending writes finish first, so that a removal still under way is not missed.
+  bool signedIn() {
+    wait(storage::LocalRepo::settle());
+    return static_cast<bool>(wait(storage::LocalRepo().getUserData()));
+  }
+};
 
 TEST_F(SettingTest, TheAccountLinkSaysDeleteInReviewModeAndDisableOtherwise) {
   struct Case {
@@ -174,13 +228,17 @@
     config().guestMode = c.review;
     open(std::make_shared<Setting>());
     ASSERT_TRUE(waitFor(c.link));
-    tester->tap(text(c.link));
-    tester->pumpAndSettle();
-    EXPECT_EQ(tester->count(text(c.link)), 2u) << "the link and the dialog's title";
-    EXPECT_TRUE(shows(c.question));
-    tester->tap(text("Cancel"));
-    tester->pumpAndSettle();
-    EXPECT_FALSE(shows(c.question));
+    // Asked twice, to show that a cancelled question leaves the link working.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      tapAndSettle(c.link);
+      EXPECT_EQ(tester->count(text(c.link)), 2u) << "the link and the dialog's title";
+      EXPECT_TRUE(shows(c.question));
+      tapAndSettle("Cancel");
+      EXPECT_FALSE(shows(c.question));
+      EXPECT_EQ(tester->count(text(c.link)), 1u) << "the link alone";
+      EXPECT_TRUE(signedIn());
+    }
   }
 }
 
@@ -215,30 +273,37 @@
   server.faults().set("/api/post/disableUserAccount", Fault{.kind = FaultKind::Envelope, .status = 500, .message = "No"});
   open(std::make_shared<Setting>());
   ASSERT_TRUE(waitFor("Disable Account"));
-  tester->tap(text("Disable Account"));
-  tester->pumpAndSettle();
-  tester->tap(text("Confirm"));
-  tester->pumpAndSettle();
-  EXPECT_FALSE(shows("Are you sure you want to disable your account?")) << "closed before the action";
+  answerDisable("Confirm");
+  tester->pumpAndSettle();
+  EXPECT_FALSE(shows(disableQuestion)) << "closed before the action";
   // Nothing appears after a refusal that the test could wait for, so it runs the queued work
   // before checking that the student is still signed in.
   loop.runUntilIdle();
   tester->pumpAndSettle();
   EXPECT_FALSE(shows("Your account has been deleted !"));
   EXPECT_TRUE(shows("Logout"));
-
+  EXPECT_TRUE(signedIn());
+
+  // The faults go before the cancelled question: a cancel that acted all the same would now
+  // succeed and show, where the fault would have hidden it.
   server.faults().clearAll();
-  tester->tap(text("Disable Account"));
-  tester->pumpAndSettle();
-  tester->tap(text("Confirm"));
+  answerDisable("Cancel");
+  tester->pumpAndSettle();
+  loop.runUntilIdle();
+  tester->pumpAndSettle();
+  EXPECT_FALSE(shows("Your account has been deleted !"));
+  EXPECT_TRUE(shows("Logout"));
+  EXPECT_TRUE(signedIn());
+
+  answerDisable("Confirm");
   ASSERT_TRUE(waitFor("Your account has been deleted !"));
   EXPECT_TRUE(pumpUntil([&] { return !shows("Logout"); })) << "signed out to the first screen";
   // Signing out also has to empty the stored user, not only change the page.
-  EXPECT_FALSE(wait(storage::LocalRepo().getUserData()));
+  EXPECT_FALSE(signedIn());
 }
 
 // Replaces the image picker with a scripted one, so that each test decides what a pick returns.
-class AadhaarTest : public testing::ProfileFixture {
+class AadhaarTest : public ScreenTest {
  protected:
   void SetUp() override {
     // The base comes first because it provides the data directory the file is written to. The
@@ -264,17 +329,39 @@
   // The tiles' circle groups take the taps; the camera's icon is the one before the gallery's.
   void tapCamera() { tester->tap(byType<engine::Icon>().at(tester->count(byType<engine::Icon>()) - 2)); }
 
+  // Queues the picker's answer and taps the gallery tile. An empty optional stands for a user who
+  // closed the picker without choosing.
+  void pickFromGallery(std::optional<std::filesystem::path> answer) {
+    picker->answers.push_back(std::move(answer));
+    tester->tap(byType<engine::Icon>().last());
+  }
+  // The end of a successful upload: the next screen in this one's place and a single profile
+  // update in the whole test, so an earlier failed or cancelled pick must not have sent one.
+  void expectNextScreen() {
+    ASSERT_TRUE(waitFor("Course details"));
+    tester->pumpAndSettle();
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(shows("Click an image"));
+    EXPECT_TRUE(pumpUntil([&] { return sent("post/update_profilev3") == 1; }));
+    // The image's address is masked in the log, so only the field's presence can be checked.
+    EXPECT_THAT(lastRequest("post/update_profilev3"), HasSubstr(R"("aadhar_image_url":***)"));
+  }
+
   std::shared_ptr<platform::FakeImagePicker> picker = std::make_shared<platform::FakeImagePicker>();
   std::filesystem::path card;
 };
 
-TEST_F(AadhaarTest, ACancelledPickSaysSoWithoutAWaitDialog) {
+TEST_F(AadhaarTest, ACancelledPickSaysSoWithoutAWaitDialogAndTheNextPickUploads) {
   openScreen();
-  // An empty optional stands for a user who closed the picker without choosing.
-  picker->answers.push_back(std::optional<std::filesystem::path>());
-  tester->tap(byType<engine::Icon>().last());
+  pickFromGallery(std::nullopt);
   ASSERT_TRUE(waitFor("No image selected."));
-  EXPECT_FALSE(shows("Please wait..."));
+  EXPECT_FALSE(waiting());
+  letMessagePass();
+  EXPECT_TRUE(shows("Click an image"));
+  EXPECT_EQ(sent("post/update_profilev3"), 0u);
+
+  pickFromGallery(card);
+  expectNextScreen();
 }
 
 TEST_F(AadhaarTest, TheCameraTileFallsBackToTheFileDialogAndTheUploadOpensTheNextScreenInItsPlace) {
@@ -287,13 +374,8 @@
   tapCamera();
   ASSERT_TRUE(waitFor("Course details"));
   EXPECT_TRUE(waitFor("Successfully updated your Aadhaar."));
-  tester->pumpAndSettle();
-  EXPECT_FALSE(shows("Please wait..."));
-  EXPECT_TRUE(pumpUntil([&] { return sent("post/update_profilev3") == 1; }));
-  // The image's address is masked in the log, so only the field's presence can be checked. The
-  // loop below goes through the whole log, since the upload's own lines could carry the address
-  // too.
-  EXPECT_THAT(lastRequest("post/update_profilev3"), HasSubstr(R"("aadhar_image_url":***)"));
+  expectNextScreen();
+  // Goes through the whole log, since the upload's own lines could carry the image's address too.
   for (const auto& line : logs) EXPECT_THAT(line, ::testing::Not(HasSubstr("/bucket/files/"))) << "address logged";
 }
 
@@ -312,6 +394,13 @@
   EXPECT_FALSE(shows("Please wait..."));
   // The screen is still there with its tiles, so the user can pick again.
   EXPECT_TRUE(shows("Click an image"));
+  EXPECT_EQ(sent("post/update_profilev3"), 0u) << "no address to record";
+
+  // The same card goes through once the bucket takes it.
+  server.faults().clearAll();
+  letMessagePass();
+  pickFromGallery(card);
+  expectNextScreen();
 }
 
 }  // namespace
